The refusal test for profile events compares mode and samples but not the document's profile, so a refused assign or convert that drops or replaces the profile goes unnoticed. Check that the profile survives too, including refused assignments on a document that already has one.

RefusalsLeaveTheDocumentAsItWas plays events that must be refused, then compares the error code, the colour mode and the samples of layer 0 with a copy taken at the start. Its own comment admits that the profile is left out. The reason is the last case: it calls Assign("ORV_RGB_linear") inside the same function that plays the refused conversion, so the profile legitimately differs from the one in before. That call's result is also discarded, so a failed assignment would not be reported as such.

The cause is that preparation and refusal share one step, so I separate them. Each case states which profile the document is given first, or null for none. The loop performs that assignment, requires noErr, and takes a copy of document.Profile() just before the refused event. Comparing with this copy is better than listing an expected description per case, because IccProfile's equality covers the bytes as well as the name, and an empty optional stays distinct from a profile without a description. The comparison of samples keeps using before, so an assignment that altered samples would still show.

With the preparation separate, two more refusals fit in: assigning "No Such Profile" and assigning "ORV_CMYK_linear" while the RGB document already has "ORV_RGB_linear". They expect errHostNoSuchObject and errHostCannotPlay, the same codes as without a profile. Today both assignments are refused only on a document without a profile, where a host that clears the profile before it looks up the new one does no visible harm.

Suppose Convert("No Such Profile") returned errHostNoSuchObject but reset the profile. The present checks pass, since the mode is still RGB and the samples are equal. With the new check, the copy holds "ORV_RGB_linear" and the document holds nothing, so the test fails. For "convert without a profile" both sides are empty and equal. Order still matters: the cases with null have to run before the first assignment, and the comment about the order must say so.

@@ -316,22 +316,30 @@
     const Document before = document;
     struct Case {
         const char* what;
+        // The profile that the document is given before the refused event; null for none.
+        const char* assigned;
         std::function<HostError()> play;
         HostError expected;
     } const cases[] = {
-        {"convert without a profile", [&] { return Convert("ORV_CMYK_linear"); }, errHostCannotPlay},
-        {"assign a profile not installed", [&] { return Assign("No Such Profile"); }, errHostNoSuchObject},
-        {"assign a profile of another mode", [&] { return Assign("ORV_CMYK_linear"); }, errHostCannotPlay},
-        {"convert to a profile not installed", [&] { Assign("ORV_RGB_linear"); return Convert("No Such Profile"); }, errHostNoSuchObject},
+        {"convert without a profile", nullptr, [&] { return Convert("ORV_CMYK_linear"); }, errHostCannotPlay},
+        {"assign a profile not installed", nullptr, [&] { return Assign("No Such Profile"); }, errHostNoSuchObject},
+        {"assign a profile of another mode", nullptr, [&] { return Assign("ORV_CMYK_linear"); }, errHostCannotPlay},
+        {"replace the profile by one not installed", "ORV_RGB_linear", [&] { return Assign("No Such Profile"); }, errHostNoSuchObject},
+        {"replace the profile by one of another mode", "ORV_RGB_linear", [&] { return Assign("ORV_CMYK_linear"); }, errHostCannotPlay},
+        {"convert to a profile not installed", "ORV_RGB_linear", [&] { return Convert("No Such Profile"); }, errHostNoSuchObject},
     };
-    // The cases run in order on one document. The one that assigns a profile has to stay last,
-    // because the first needs a document without any.
+    // The cases run in order on one document. Those that are given a profile have to stay behind
+    // the others, which need a document without any.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.assigned) {
+            ASSERT_EQ(Assign(c.assigned), noErr);
+        }
+        // Taken anew for each case, because the copy made at the start has no profile.
+        const std::optional<IccProfile> profile = document.Profile();
         EXPECT_EQ(c.play(), c.expected);
         EXPECT_EQ(document.Mode(), ColorMode::RGB);
-        // Mode and samples are compared but not the profile, which the last case changes before
-        // its refusal.
+        EXPECT_TRUE(document.Profile() == profile) << "the refusal changed the profile";
         EXPECT_TRUE(document.LayerAt(0) == before.LayerAt(0));
     }
 }
